The painting tests check the column side of the picture closely, but the row side hardly at all. No check there would notice a row clue drawn in the wrong place, in the wrong colours or with a wrong strike. The doubled line at row 5, the outer line of a puzzle without row clues and the choice of rows that carry ruler numbers are not checked either. Please cover these on the row side with exact pixel expectations, like those that columns have. The existing checks must stay, and the painting itself must not change.

The painting has two directions, and these tests mostly follow one of them. The fixture has a setter for a column clue but none for a row clue, so a test that wants a particular row clue has to work out byte offsets itself. The checks for digit anchors, strikes and digitless clue values all place their clue with `SetColumnClue`. The row clue area is painted in the same pictures, yet those checks never look at it.

That matters because the two directions use different geometry. `PaintClueCell` and `CellOrigin` both take an area argument, so the drawing of a cell is probably shared while its position is worked out per area. A fault in the row branch of that position, such as a forgotten extra pixel after row 5, would leave the column expectations in these tests untouched.

The first need is a `SetRowClue` beside `SetColumnClue`. The existing setter relies on clue lists stored one after another, two bytes per slot, with two slots per column. The row version does the same with three slots per row, so row 9 slot 2 is entry 29 and its bytes are 58 and 59. `ClueEntry` is documented as read straight from files and `LineTable` keeps its lines in one block, so I take the row lists to be laid out line by line as well.

I prefer writing the clue into the file description over changing `m_rowClues` on a loaded puzzle. The fixture's `Paint` loads afresh, so a change to an already loaded model would need a second way to paint. Going through the file also keeps the two setters alike and takes the row clue through the reader, as happens for a real puzzle.

For the expected pixels I use fixed coordinates, as the neighbouring checks do. If I asked `CellOrigin` for the row clue cell, a wrong origin would move the expectation together with the painting and the check would still pass. The corner box starts at 16 and the cells are 12 pixels wide, so row clue slots 0, 1 and 2 start at x 16, 28 and 40. Row 0 starts at y 41. Row 9 starts at 41 + 9 · 12 + 1 = 150, where the 1 comes from the doubled line before row 5.

The first and the last row clue make good positions for the anchor check. Row 0 slot 0 shows that the area starts where it should, and row 9 slot 2 shows that the slot offset and the extra pixel are both applied. In the column direction a 12 puts its digits 3 and 7 pixels into the cell, and a single digit stands 5 pixels in, always 3 pixels down. The same offsets give x 19 and 23 at y 44 for a 12 in the first row clue, and 45,153 for a 7 in the last one.

As a worked example, I take a 12 in colour 1 at row 0 slot 0 and a 7 in colour 3 at row 9 slot 2. With the present fixture a test can express this only by writing four bytes of `file.rowClues` by hand, and no check in the anchor test reads the result. With the new setter the picture must show a white 1 at 19,44, a white 2 at 23,44 and a black 7 at 45,153. If the extra pixel at row 5 were lost, the 7 would stand at y 152 and `DigitAt` would no longer find it at y 153. I also check one background pixel in each cell, black at 17,42 and yellow at 41,151, because the ink colour alone does not prove the fill.

The strike test already goes through both stroke widths and both ink colours. I keep that structure and put a second crossed 5 in the last row clue of the same picture, then run the same pixel checks for the two cell corners, 89,28 and 40,150. Every existing assertion survives for the column cell, with the same offsets. A separate row test would repeat the ink and fill choices and all six pixel checks, and the two copies could drift apart. Because both cells now share the assertion lines, a trace with the corner says which of them failed.

For example, with colour 3 and the single strike, the pixel two to the right and eleven below the corner must stay yellow. That is 91,39 for the column clue, which is the only one looked at today, and 42,161 for the row clue. With the doubled stroke both of these pixels must be black. The values without digits, such as 0x80 and 100, get the same treatment: the inside of the last row clue, x 41 to 51 and y 151 to 161, must be plain yellow in addition to the inside of the column clue.

The line checks also lean to one side. The doubled line before column 5 is pinned at x 113 to 114, and x 112 is pinned as background. Turned round, the line before row 5 lies at 41 + 5 · 12 = 101 and 102, and y 100 is still inside row 4. I check the line only from x 53 to 172, the width of the grid, which mirrors how far the vertical check runs.

The outer line test is named for missing clue areas, but it builds only the puzzle without column clues. The opposite puzzle should keep row 15 black above the column clues, leave x 15 white beside the grid, and have a left line two pixels thick at x 16 and 17. I check that thickness from y 16 to 40, the height of the corner box, just as the existing check covers the width of the corner box. This expectation follows from the symmetry of the frame, so it is the one I would examine first if a check failed.

Which ruler numbers appear is tested through a helper that counts across a one-row puzzle. For rows I write a counterpart that goes down a one-column puzzle and reads the number at x 8, three pixels below the top of each row. It also reads the right side. In the example picture that number is at x 180 of 191 pixels, so it lies 11 pixels from the picture's width, and this distance does not depend on how many columns there are. In a row without a number both reads give -1, so the comparison also catches a number that appears on one side only.

I considered turning `ColumnRulerNumbers` into one function with a direction flag. The two would differ in the sizes, the clue bytes, the cell they ask for and the anchor, so nearly every line would carry a condition. Two plain helpers are easier to read. The heights I use are 3, 5, 7 and 9, which give 3 alone, 5 alone, 5 and 7, and 5 and 9. They cover a last row before the first fifth one, a last row that is itself the fifth, and a last row after it. I stay with single digits because the known anchors at x 8 and x 180 come from a single digit 5.

Nothing outside the tests has to change, and no existing expectation is relaxed. `SetRowClue` assumes three slots per row, just as its neighbour assumes two per column, so it must not be used after a test changes `rowClueMax`. The puzzle without row clues clears the list and never calls the setter. Once this is in place, a fault in the covered row geometry fails at a named pixel.

@@ -51,6 +51,14 @@
         file.columnClues[2 * (column * 2 + slot) + 1] = colour;
     }
 
+    void SetRowClue(int row, int slot, std::uint8_t value, std::uint8_t colour)
+    {
+        // The index assumes three slots per row. For example, row 9 slot 2 is entry 29, so its
+        // bytes are 58 and 59.
+        file.rowClues[2 * (row * 3 + slot)] = value;
+        file.rowClues[2 * (row * 3 + slot) + 1] = colour;
+    }
+
     // Each call loads afresh, so edits made to file or overlay after construction are seen.
     std::unique_ptr<CTessGrid> Load() const { return LoadNative(file, overlay); }
 
@@ -107,6 +115,9 @@
     EXPECT_TRUE(AllPixels(bitmap, 113, 41, 114, 160, kBlack));
     // x 112 is still inside column 4, so it is background.
     EXPECT_EQ(bitmap.At(112, 50), kWhite);
+    // Row 5 starts one pixel late in the same way, and y 100 is still inside row 4.
+    EXPECT_TRUE(AllPixels(bitmap, 53, 101, 172, 102, kBlack));
+    EXPECT_EQ(bitmap.At(60, 100), kWhite);
 }
 
 TEST(Painting, OuterLineStaysDoubleWithoutClueAreas)
@@ -121,6 +132,16 @@
     // rows 16..17.
     EXPECT_EQ(bitmap.At(100, 15), kWhite);
     EXPECT_TRUE(AllPixels(bitmap, 16, 16, 52, 17, kBlack));
+
+    // Without a row clue area it is the left line that moves: x 15 stays white beside the grid, and
+    // the line is two pixels thick at x 16..17.
+    ExamplePuzzle columnsOnly;
+    columnsOnly.file.rowClueMax = 0;
+    columnsOnly.file.rowClues.clear();
+    const RasterBitmap withoutRows = columnsOnly.Paint();
+    EXPECT_EQ(withoutRows.At(100, 15), kBlack);
+    EXPECT_EQ(withoutRows.At(15, 100), kWhite);
+    EXPECT_TRUE(AllPixels(withoutRows, 16, 16, 17, 40, kBlack));
 }
 
 TEST(Painting, CornerBoxShrinksToAPixelWithoutAnyClues)
@@ -154,6 +175,21 @@
     // pixels lower, one cell down.
     EXPECT_EQ(DigitAt(bitmap, 60, 19, kWhite), 2);
     EXPECT_EQ(DigitAt(bitmap, 58, 31, kBlack), 7);
+}
+
+TEST(Painting, RowClueNumbersSitAtTheirAnchors)
+{
+    ExamplePuzzle example;
+    // The first row clue starts at 16,41. The last one starts at x 16 + 2 · 12 = 40 and
+    // y 41 + 9 · 12 + 1 = 150, one pixel further down for the double line at row 5.
+    example.SetRowClue(0, 0, 12, 1);
+    example.SetRowClue(9, 2, 7, 3);
+    const RasterBitmap bitmap = example.Paint();
+    EXPECT_EQ(DigitAt(bitmap, 19, 44, kWhite), 1);
+    EXPECT_EQ(DigitAt(bitmap, 23, 44, kWhite), 2);
+    EXPECT_EQ(bitmap.At(17, 42), kBlack);
+    EXPECT_EQ(DigitAt(bitmap, 45, 153, kBlack), 7);
+    EXPECT_EQ(bitmap.At(41, 151), kYellow);
 }
 
 TEST(Painting, OddCellSizesCentreOneColumnFurther)
@@ -212,6 +248,41 @@
     return numbers;
 }
 
+// The same for the rows of a one-column puzzle, read left of the frame at x 8. The right side must
+// agree; its numbers stand 11 pixels from the picture's width, as x 180 does in the example's 191.
+std::vector<int> RowRulerNumbers(std::uint8_t height)
+{
+    NativeFile file;
+    file.width = 1;
+    file.height = height;
+    file.columnClueMax = 1;
+    file.rowClueMax = 1;
+    file.noPicture = 1;
+    file.columnClues = {0, 0};
+    file.rowClues.assign(2u * height, 0);
+    auto puzzle = LoadNative(file);
+    const RasterBitmap bitmap = PaintScrollArea(*puzzle)->SelectedBitmap();
+    std::vector<int> numbers;
+    for (int row = 0; row < height; ++row) {
+        int x = 0;
+        int y = 0;
+        puzzle->CellOrigin(GridCell, 0, row, x, y);
+        const int n = NumberAt(bitmap, 8, y + 3);
+        EXPECT_EQ(NumberAt(bitmap, bitmap.width - 11, y + 3), n) << row;
+        if (n > 0)
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
+TEST(Painting, WhichRowRulerNumbersAppear)
+{
+    EXPECT_EQ(RowRulerNumbers(3), (std::vector<int>{3}));
+    EXPECT_EQ(RowRulerNumbers(5), (std::vector<int>{5}));
+    EXPECT_EQ(RowRulerNumbers(7), (std::vector<int>{5, 7}));
+    EXPECT_EQ(RowRulerNumbers(9), (std::vector<int>{5, 9}));
+}
+
 TEST(Painting, WhichRulerNumbersAppear)
 {
     // Numbers appear on every fifth column and on the last one. A width of 3 shows only the last,
@@ -248,22 +319,26 @@
             // 0x85 is value 5 with the 0x80 bit set. This is the crossed form whose strike the
             // test looks for.
             example.SetColumnClue(3, 1, 0x85, colour);
+            example.SetRowClue(9, 2, 0x85, colour);
             const RasterBitmap bitmap = example.Paint();
-            // Column 3's clue cell starts at x 53 + 36, and slot 1 starts at y 16 + 12 = 28.
-            const int x = 53 + 3 * 12;
-            const int y = 28;
             const Colour ink = colour == 1 ? kWhite : kBlack;
             const Colour fill = colour == 1 ? kBlack : kYellow;
-            // The top bar of the 5, which the stroke does not cross.
-            EXPECT_EQ(bitmap.At(x + 5, y + 3), ink);
-            EXPECT_EQ(bitmap.At(x + 7, y + 3), ink);
-            // Both ends of the diagonal, bottom-left and top-right, are ink in both strike modes.
-            EXPECT_EQ(bitmap.At(x + 1, y + 11), ink);
-            EXPECT_EQ(bitmap.At(x + 11, y + 1), ink);
-            // This pixel is one to the right of the line's lower end, so it is inked only by the
-            // doubled stroke.
-            EXPECT_EQ(bitmap.At(x + 2, y + 11), single ? fill : ink);
-            EXPECT_EQ(bitmap.At(x + 1, y + 10), fill);
+            // Column 3's clue cell starts at x 53 + 36, and slot 1 starts at y 16 + 12 = 28. The
+            // last row clue starts at 40,150.
+            for (const auto& [x, y] : {std::pair{53 + 3 * 12, 28}, std::pair{40, 150}}) {
+                SCOPED_TRACE(testing::Message() << "clue cell at " << x << "," << y);
+                // The top bar of the 5, which the stroke does not cross.
+                EXPECT_EQ(bitmap.At(x + 5, y + 3), ink);
+                EXPECT_EQ(bitmap.At(x + 7, y + 3), ink);
+                // Both ends of the diagonal, bottom-left and top-right, are ink in both strike
+                // modes.
+                EXPECT_EQ(bitmap.At(x + 1, y + 11), ink);
+                EXPECT_EQ(bitmap.At(x + 11, y + 1), ink);
+                // This pixel is one to the right of the line's lower end, so it is inked only by
+                // the doubled stroke.
+                EXPECT_EQ(bitmap.At(x + 2, y + 11), single ? fill : ink);
+                EXPECT_EQ(bitmap.At(x + 1, y + 10), fill);
+            }
         }
     }
 }
@@ -275,8 +350,10 @@
     for (const std::uint8_t value : {0x80, 100, 127, 0x80 | 100}) {
         ExamplePuzzle example;
         example.SetColumnClue(3, 1, value, 3);
+        example.SetRowClue(9, 2, value, 3);
         const RasterBitmap bitmap = example.Paint();
         EXPECT_TRUE(AllPixels(bitmap, 53 + 36 + 1, 29, 53 + 36 + 11, 39, kYellow)) << int{value};
+        EXPECT_TRUE(AllPixels(bitmap, 41, 151, 51, 161, kYellow)) << int{value};
     }
 }
 
